The pictures for the menu and the chart cursors come out right only at the sizes currently in the table. If a row asks for a larger size, the picture grows but the drawing stays small, and a cursor's drawn centre no longer falls on its hot spot in the middle. That rules out larger versions for high-resolution screens. Drawings, including pen widths and lettering, should follow the requested size, keep their proportions and sit centred when width and height differ. The existing 16 x 16 and 32 x 32 images must stay exactly as they are.

Each row of the table gives a width and a height, and both reach the painter. The header comment of this code admits the limit, though: shapes use fixed coordinates on a 16 or 32 pixel grid, so a new size in the table does not scale them. White fills a rectangle of w by h and then sets a pen of width 1.5, whatever w and h are. Clear fills the same rectangle for cursors, with a transparent area, and sets only the pen's round caps and joins, not its width. The ground therefore follows the size while the shapes on it do not.

Take a menu picture asked for at 32 by 32. Today White paints all 32 by 32 pixels white, but a painter working on the 16 grid fills only the top left quarter, still with a 1.5 pixel pen. Cursors fare worse. An ImageSpec whose hot spot is left at -1 gets the middle, so a 48 by 48 cursor has its hot spot at 24, while the grid centre (16, 16) stays at pixel 16. The pointer would act 8 pixels away from where it appears to point, in both directions.

I could multiply coordinates by a factor in each painter, but that touches every shape and invites missed places. Every painter already starts from White or Clear, as the header comment says, so those two are the natural spot. A cairo transform set there carries coordinates, pen widths and font sizes along, and the painters can keep their numbers. A small helper, FitGrid, does this for both, with the grid side passed in: 16 for the menu and 32 for the cursors.

The order inside White and Clear matters. The ground is given in picture pixels, so it must be filled before the transform is set, otherwise a 32 by 32 request would fill a rectangle twice too large, and a non-square one would leave bare margins. In Clear I set the transform after the operator is back to OVER, purely so that the clearing stays together. Because the transform accumulates, White must run just once per picture, which deserves a comment.

For unequal sides I use the smaller one for the scale and centre the grid in the rest. Stretching each axis separately would turn circles into ellipses and make pen widths depend on direction. With 24 by 16 and a grid of 16, the scale is 1 and the translation is (4, 0). With a 48 by 48 cursor the scale is 1.5, so the grid centre (16, 16) lands at (24, 24), which is the default hot spot.

Letters needs its own correction, because it computes its position from w and h. Once White has scaled the context, cairo_text_extents reports grid units, and mixing them with pixel sizes goes wrong. Take ink 10 wide with an x bearing of 1 in a 32 pixel picture. Using w would give an origin of (32 - 10) / 2 - 1 = 10 in grid units, and the ink would run from pixel 22 to 42, past the edge. Using the grid side gives an origin of 2, so the ink runs from 3 to 13 in grid units, or from pixel 6 to 26, which is centred. At 16 by 16 both formulas give the same origin.

The images already in the table do not change, since 16 / 16 and 32 / 32 give a scale of exactly 1 and a translation of 0. Both grid sides are powers of two, so the division adds no rounding for ordinary sizes. Scaling by a fraction does soften thin lines placed on half units, and I state that in the comments rather than snapping coordinates. The context also keeps the transform after a painter returns. The code that calls draw probably creates a context per image, but that should be checked.

A test can call the draw pointer of an ImageSpec with sizes other than the ones in its row. It should pin down that output at the table's sizes is identical to today's, that a menu picture at 32 by 32 has ink in its right and lower halves, and that a 24 by 16 picture is white in its outer four columns on each side wherever the 16 by 16 drawing stays inside its own frame. For a cursor at 64 by 64, the drawing should be centred on the same relative point as at 32 by 32.

@@ -15,9 +15,14 @@
 // AddMktdeskImages pairs an output path, a pixel size and a colour depth with a painter that takes
 // the cairo context and that size. Menu painters start from White, directly or through Folder or
 // Letters, which lays the ground and sets the pen. Cursor painters start from Clear, gather their
-// outline as a single path and end with CursorStroke. Shapes use fixed coordinates on a 16 or 32
-// pixel grid with y growing downwards, so a new size in the table does not scale them.
+// outline as a single path and end with CursorStroke. Shapes use fixed coordinates with y growing
+// downwards, on a square grid of 16 units for the menu and 32 for the cursors. White and Clear fit
+// that grid to the size in the table, so painters must not compute positions from that size.
 constexpr double kPi = 3.14159265358979323846;
+
+// The sides of the two grids. They are also the sizes at which one unit is one pixel.
+constexpr double kMenuGrid = 16;
+constexpr double kCursorGrid = 32;
 
 const Rgb kInk = Hex(0x3A3A3A);
 // These two also serve as plain red and green outside the charts: the plug uses both, and the exit
@@ -31,12 +36,25 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-// Besides the ground, this sets the pen that menu painters rely on: width 1.5 with round caps and
-// joins. A painter that wants another width must set it after this call.
+// Maps a square grid of the given side onto a picture of w x h pixels, as large as it fits and
+// centred. With w = 24, h = 16 and a grid of 16, the scale is 1 and the grid starts at x = 4. Pen
+// widths and font sizes scale along. Thin lines on half units stay sharp in square pictures whose
+// side is a whole multiple of the grid; other sizes soften them.
+void FitGrid(cairo_t* cr, int w, int h, double grid) {
+    const double scale = (w < h ? w : h) / grid;
+    cairo_translate(cr, (w - grid * scale) / 2, (h - grid * scale) / 2);
+    cairo_scale(cr, scale, scale);
+}
+
+// Besides the ground, this sets the menu grid and the pen that menu painters rely on: width 1.5
+// with round caps and joins. A painter that wants another width must set it after this call. The
+// scale adds up, so this must run only once per picture.
 void White(cairo_t* cr, int w, int h) {
+    // The ground is measured in pixels and so comes before the grid.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
+    FitGrid(cr, w, h, kMenuGrid);
     cairo_set_line_width(cr, 1.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -281,10 +299,12 @@
     cairo_text_extents_t e;
     // The extents depend on the font and size, so they are measured after both are set.
     cairo_text_extents(cr, text, &e);
-    // This centres the inked box, not the advance width. With w = 16, a width of 10 and an x
-    // bearing of 1, the origin is 2 and the ink runs from 3 to 13. The y bearing is negative for
-    // ink above the baseline, so subtracting it moves the baseline down.
-    cairo_move_to(cr, (w - e.width) / 2 - e.x_bearing, (h - e.height) / 2 - e.y_bearing);
+    // This centres the inked box, not the advance width. The extents are in grid units, so the
+    // grid's side is used and not w and h. With a side of 16, a width of 10 and an x bearing of 1,
+    // the origin is 2 and the ink runs from 3 to 13. The y bearing is negative for ink above the
+    // baseline, so subtracting it moves the baseline down.
+    cairo_move_to(cr, (kMenuGrid - e.width) / 2 - e.x_bearing,
+                  (kMenuGrid - e.height) / 2 - e.y_bearing);
     cairo_show_text(cr, text);
 }
 
@@ -350,6 +370,9 @@
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The centre of the grid, (16, 16), lands in the middle of the picture at any size, where the
+    // hot spot is.
+    FitGrid(cr, w, h, kCursorGrid);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
@@ -437,8 +460,9 @@
     CursorStroke(cr);
 }
 
-// A new picture needs a painter and a row here, with a size that fits the painter's fixed
-// coordinates. The rows are appended, so entries already in the list stay as they are.
+// A new picture needs a painter and a row here. The painter's shapes are fitted to the size in the
+// row; whole multiples of 16 for the menu and of 32 for the cursors keep thin lines sharp. The rows
+// are appended, so entries already in the list stay as they are.
 void AddMktdeskImages(std::vector<ImageSpec>& out) {
     const ImageSpec specs[] = {
         {"mktdesk", "definesys/mktdesk/menu_260.bmp", 16, 16, 24, Plug<true>},
